The registration tests should check everything a window request brings back. The list callbacks in each request record what a window hands to the main list, but no case looks at the records, so a window that altered the list merely by opening would go unnoticed. The new-object chooser is confirmed for one entry only, and for closing without OK when nothing was picked. Please check that opening or failing to open a window leaves the list alone, that each chooser entry answers with its own kind, and that leaving after a pick answers nothing.

A request carries three things back to the main window: the value that objectwindows::open returns, the choice field that the chooser fills, and the two list callbacks, addToList and changeInList. The fixture's request() wires both callbacks to record into added and changed. The recording works, but none of the checks around it reads either vector, so two of the channels are set up and then ignored.

The consequence is easiest to see in the loop over the edit and new-object cases. For each kind it checks that one more entry is recorded by the script, and that the entry has the expected kind and window name. If the group sheet called changeInList while loading, changed would hold one pair at that point, and every present expectation would still pass. The main window would then replace a list item although the user had only opened a sheet.

The same applies to the sheet that cannot find its object. That test asserts that open answers false and that the single entry shown is a message box. It says nothing about the list, although a failed load is a poor moment to hand an item back. ListHandBack describes the callbacks as the way to return a new object's item or to replace an existing one, and neither has happened when a sheet declines to open.

The chooser has a different gap. Its test picks index 2, presses OK and expects FILE SHARE. A chooser that wrote FILE SHARE whatever was selected would satisfy that check. The main window decides which sheet to open from this text, so a wrong answer for another entry would probably send the user to the wrong kind of new object.

The cancelled case is narrow as well. The second chooser runs with no scripted steps, so the dialog is left alone and choice stays empty. That does not separate a chooser that answers only on OK from one that copies the selected entry whenever it closes, if the list starts without a selection. Picking an entry first and then rejecting the dialog removes this doubt, and the request documents choice as empty on Cancel.

For the list I add a small fixture method, expectListUntouched, which expects added and changed to be empty and names the first recorded item or key on failure. I prefer it to a check in TearDown, because TearDown would apply to every future test, including one that saves a sheet and rightly expects an item in added. An explicit call also reports the failure where it happens. Inside the loop it runs under the existing SCOPED_TRACE, so the message names the window kind.

For the chooser I add chooserAnswer, which queues one driver on the script, opens one chooser and returns the choice from its request. Each run gets a fresh request, so an answer from one run cannot hide a missing answer in the next. The existing chooser test keeps its own steps, since it deliberately shows both runs in sequence; it only gains the list checks.

The expected answers could be written as a table of index and text, but the only pairing that the present checks state is index 2 with FILE SHARE. Writing the other positions down would mean guessing the order, and it would also tie the test to a display order that nobody depends on. The window's description says that it writes the chosen kind, upper-cased, into choice. I therefore read the text of the selected entry in the driver and compare the answer with that text in upper case.

That comparison alone would accept an entry that the main window does not understand, so I also require each answer to be one of the six documented values: USER, GROUP, COMPUTER, CONTACT, FILE SHARE and PRINTER. Each answer must also differ from the earlier ones. I do not require all six to be offered, because the description of the request lists the possible answers and does not promise what the list contains.

Take index 2 as an example. The present test gives FILE SHARE, and the new loop gives the same answer and compares it with the entry's own upper-cased text. With a chooser that always answered FILE SHARE, the present test would pass, while the new loop would fail at index 0 unless that entry were the share itself, and it would fail at another index in any case. When index 2 is picked and the dialog is then rejected, the new case expects an empty string, an input that the present test does not try.

A loop over the entries can pass without checking anything if the list is empty. The first run therefore only counts the entries and rejects the dialog, and ASSERT_GT requires more than two, since index 2 has to exist. To leave without OK I call reject() on the dialog instead of looking up a Cancel button, because I do not know an object name for such a button. The script's dialog overload returns the result that the dialog set itself, so reject() is a supported way to end a scripted run.

The limits are worth stating. An empty added or changed shows that opening hands nothing back; it does not show that a saved sheet reaches the callbacks, which needs a test that drives the sheet's own controls. The new checks rest on the documented contract of the request and the chooser, so they should hold with the program as it is, but the new cases still have to be run. Only the tests are affected, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The main window's commands reach the sheets through their registration:
 // a request opens the real window, modal for a new object and modeless for
-// an edit, and the new-object chooser answers the request.
+// an edit, and the new-object chooser answers the request. Opening a window
+// hands nothing to the main list by itself.
 #include "console/ad-editors/registration.h"
 
 #include "console/ad-editors/tests/sheetstest.h"
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 using namespace sheetstest;
 
@@ -54,6 +58,20 @@
     r.addToList = [this](const ListItem& item) { added.push_back(item); };
     r.changeInList = [this](const QString& key, const ListItem& item) { changed.emplace_back(key, item); };
     return r;
+  }
+  // The callbacks of every request record into added and changed, so both stay empty until a
+  // window hands an object back.
+  void expectListUntouched() const {
+    EXPECT_TRUE(added.empty()) << "added: " << added.front().text.toStdString();
+    EXPECT_TRUE(changed.empty()) << "changed: " << changed.front().first.toStdString();
+  }
+  // Runs the chooser once with drive as its user and returns the answer. Each run has a request
+  // of its own, so no answer is left over from the run before.
+  QString chooserAnswer(platform::ui::Script::Driver drive) {
+    script.dialog(std::move(drive));
+    ObjectWindowRequest r = request(ObjectWindow::ADObjectSelector, QString(), QString());
+    objectwindows::open(r);
+    return r.choice;
   }
 };
 
@@ -100,6 +118,8 @@
     ASSERT_EQ(script.shown().size(), before + 1);
     EXPECT_EQ(script.shown().back().kind, c.shown);
     EXPECT_EQ(script.shown().back().text, objectWindowName(c.kind));
+    // Nothing was saved: the modeless sheets were only opened and the new share was cancelled.
+    expectListUntouched();
   }
 }
 
@@ -109,6 +129,8 @@
   ASSERT_EQ(script.shown().size(), 1u);
   // The one entry is the sheet's warning, so no window was shown after the failed load.
   EXPECT_EQ(script.shown()[0].kind, "MsgBox");
+  // The main list keeps its item as it is, even though the object behind it was not found.
+  expectListUntouched();
 }
 
 TEST_F(Registration, TheChooserAnswersTheRequest) {
@@ -122,9 +144,53 @@
   objectwindows::open(r);
   // The answer comes back in the request itself; index 2 of the list stands for FILE SHARE.
   EXPECT_EQ(r.choice, "FILE SHARE");
+  // The choice is the whole answer; the object itself does not exist yet.
+  expectListUntouched();
   // The scripted steps served the first chooser only. This one closes without OK, and the choice
   // stays empty.
   ObjectWindowRequest cancelled = request(ObjectWindow::ADObjectSelector, QString(), QString());
   objectwindows::open(cancelled);
   EXPECT_EQ(cancelled.choice, "");
+  expectListUntouched();
 }
+
+TEST_F(Registration, EachChooserEntryAnswersWithItsOwnKind) {
+  // The answers that the request documents for its choice.
+  const QStringList kinds = {QStringLiteral("USER"),    QStringLiteral("GROUP"),      QStringLiteral("COMPUTER"),
+                             QStringLiteral("CONTACT"), QStringLiteral("FILE SHARE"), QStringLiteral("PRINTER")};
+  // The first run only counts the entries. Index 2 is known to exist, so a shorter list would
+  // mean that the loop below checks too little.
+  int count = 0;
+  chooserAnswer([&count](QDialog& d) {
+    count = d.findChild<QComboBox*>("lstADObjects")->count();
+    d.reject();
+  });
+  ASSERT_GT(count, 2);
+  QStringList answers;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    QString entry;
+    const QString answer = chooserAnswer([&entry, i](QDialog& d) {
+      auto* entries = d.findChild<QComboBox*>("lstADObjects");
+      entries->setCurrentIndex(i);
+      entry = entries->currentText();
+      d.findChild<QPushButton*>("cmdOK")->click();
+    });
+    // Compared with the entry's own text, so that the order of the list is free to change.
+    EXPECT_EQ(answer, entry.toUpper());
+    EXPECT_TRUE(kinds.contains(answer)) << answer.toStdString();
+    EXPECT_FALSE(answers.contains(answer)) << answer.toStdString();
+    answers << answer;
+  }
+  expectListUntouched();
+}
+
+TEST_F(Registration, LeavingTheChooserAfterAPickAnswersNothing) {
+  // An entry is selected when the dialog closes, but only OK may turn it into an answer.
+  const QString answer = chooserAnswer([](QDialog& d) {
+    d.findChild<QComboBox*>("lstADObjects")->setCurrentIndex(2);
+    d.reject();
+  });
+  EXPECT_EQ(answer, "");
+  expectListUntouched();
+}
